The glyph atlas gives up too early. A glyph that is still too tall after being rasterised a second time is stored as if it had nothing to draw, so it vanishes from the text. A bitmap wider than the atlas also vanishes, and every glyph already placed is thrown away on the way. Free space at the end of earlier rows is never used, so the atlas starts over while it still has room. Oversized glyphs should be drawn from a smaller rasterisation, and the atlas should start over only when no row has room for the glyph.

The atlas can give up in two ways, and both come too soon. It can give up on a glyph, by storing an entry of width 0, which the header defines as nothing to draw. It can also give up on its whole content, by calling clear(), after which every glyph in use has to be rasterised and placed again. I want each of these to happen only when there is no alternative.

I start with height. The present code caps the first raster size at kSlotHeight - kPadding, which is 46, and makes one correction if the bitmap is taller than that. The correction assumes that bitmap height is proportional to size. It is only roughly so, because a bitmap covers whole pixel rows both above and below the baseline, and each part rounds up separately.

Take an unhinted glyph that reaches 40 pixels above the baseline and 20 below it at size 46. Its bitmap is 60 high, so the present code rasterises again at 46 * 46 / 60 = 35. At that size the two parts measure about 30.4 and 15.2 pixels, which cover 31 and 16 rows, so the bitmap is 47 high. The condition bitmap.height <= kSlotHeight - kPadding fails, the entry keeps width 0, and the glyph is silently missing from the text.

Width has no correction at all. Suppose a long ligature rasterises to 600 by 40 pixels at size 46. Its height passes, so the code calls place(), which refuses it because 600 + 2 exceeds 512. The caller takes that refusal to mean that the atlas is full, calls clear(), and tries again. The second attempt fails for the same reason. The glyph ends up blank, and all the other glyphs have been lost for nothing.

The cure for both is to repeat the correction until the bitmap fits in both directions. Each step scales the raster size by the ratio of the limit to the measured height, to the measured width, or to whichever of the two asks for the smaller size. Because a ratio is applied only when the bitmap exceeds that limit, it is below one, and the integer division then gives a size at least one smaller. The loop therefore always makes progress, and it stops at size 1 in any case.

With the first example, the second bitmap of 47 rows leads to 35 * 46 / 47 = 34. At size 34 the parts measure about 29.6 and 14.8 pixels, cover 30 and 15 rows, and give a height of 45, which fits. With the ligature, the next size is 46 * 510 / 600 = 39, where the width should be about 509. The scale is still computed as pixelSize divided by the final rasterSize, so the drawn size stays right and only sharpness is lost.

I considered stepping the size down by one each time, which would find the largest size that fits. It would cost many more calls to rasterise() for a very tall glyph, though, and it would change the size chosen for glyphs that the single correction already handles. Scaling by the ratio keeps the first corrected size for a tall glyph exactly as it is today, unless its width also exceeds the limit.

The second kind of giving up lies in place(). It knows only the current row, through m_rowX and m_rowY. When a glyph does not fit there, it moves down a row and forgets whatever was free at the end of the old one. The header promises that the atlas starts empty again when no row has room, but the code really does so when the last row has no room.

For example, suppose an early row ends at 460 because a glyph 60 pixels wide did not fit there. Later the row at 450 is the current one and ends at 490, and a glyph 30 pixels wide arrives. Since 490 + 32 is 522, the present code moves m_rowY to 500, finds that 550 exceeds 512, and returns false, so the atlas is cleared. With the new lines the early row is considered, 460 + 32 is 492, and the glyph goes to x = 462 in that row.

I need the end of each row for this, and the class has no member that holds it. The entries already contain the answer, however: every entry with a width records its x, y and width, and the row number follows from y because rows lie 50 pixels apart. Deriving the ends in place() leaves the class declaration alone and cannot drift out of step with the map. It walks all entries, but only when a new glyph does not fit the current row, which is rare next to the cost of rasterising.

The order of the search matters. The current row still comes first, so glyphs land exactly where they do today until a row fills up. After that the earlier rows are tried, and only then is a new row opened. Among the earlier rows I take the fullest one that still has room, because that keeps the wider gaps for wider glyphs. Filling a gap leaves m_rowX and m_rowY untouched, so the current row carries on with its remaining space. When there is no gap and no further row, place() returns false without having moved anything.

Once every bitmap is checked against the slot before it is placed, a refusal by place() can only mean that there is no room. An empty atlas always takes such a bitmap, so the early return after the second attempt is no longer needed. A blank glyph such as a space, and one that is too large even at size 1, still get an entry of width 0. They do not reach place(), so they cannot cause a clear.

There is one cost in the upload. The atlas keeps a single dirty range of rows, so a glyph put into an early gap together with one in the current row makes that range cover the unchanged rows between them. Those rows are copied from the memory image, which is the master copy, so the texture is still correct. At worst it is one copy of a 512 by 512 byte image, and I do not think that justifies several ranges. The comment at the lock says that only changed rows are written, so it has to be corrected.

Tests should pin down that a glyph whose second rasterisation is still too tall gets a nonzero width and a height of at most 46, and that an overly wide glyph gets a width of at most 510 while generation() stays the same if there is a free row. Another should leave a gap in an early row, fill the last row, and check that a narrow glyph goes into the gap without raising generation(). A check that no two entries overlap would guard the derived row ends. The renderer takes its glyphs through glyph() and texture() as before, and it should merely meet a new generation less often.

@@ -4,15 +4,58 @@
  * the dirty row range; texture() uploads that range and empties it, so a caller asks for its
  * glyphs first and for the texture afterwards. The memory image is the master copy, from which a
  * dropped texture is filled again without rasterising.
+ *
+ * A glyph goes into the current row, else into the free end of an earlier row, else into a new
+ * row; the atlas starts over only when none of these has room. A bitmap too large for a slot is
+ * rasterised smaller until it fits.
  */
 #include "platform/movie/GlyphAtlas.h"
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace movie {
+
+namespace {
+
+// The largest bitmap a slot takes, 510 × 46 pixels.
+constexpr int kMaxBitmapWidth = GlyphAtlas::kSize - GlyphAtlas::kPadding;
+constexpr int kMaxBitmapHeight = GlyphAtlas::kSlotHeight - GlyphAtlas::kPadding;
+// Rows lie 50 pixels apart and start at 0, 50 and so on up to 450; one at 500 would need 550 of
+// the 512 pixels.
+constexpr int kRowPitch = GlyphAtlas::kSlotHeight + GlyphAtlas::kPadding;
+constexpr int kRowCount = GlyphAtlas::kSize / kRowPitch;
+
+bool fitsSlot(const GlyphBitmap& bitmap)
+{
+    return bitmap.width <= kMaxBitmapWidth && bitmap.height <= kMaxBitmapHeight;
+}
+
+// Rasterises at rasterSize, then at smaller sizes until the bitmap fits a slot; rasterSize is left
+// at the size used. One correction is not always enough, as bitmaps round up to whole pixels: one
+// 60 high at size 46 is made again at 46 * 46 / 60 = 35 and may still be 47 high there.
+GlyphBitmap rasteriseToFit(const FontFace& face, std::uint32_t index, int& rasterSize)
+{
+    GlyphBitmap bitmap = face.rasterise(index, rasterSize);
+    while (!fitsSlot(bitmap) && rasterSize > 1) {
+        // At least one side is over its limit, so the division gives a smaller size every time.
+        int smaller = rasterSize;
+        if (bitmap.height > kMaxBitmapHeight) {
+            smaller = std::min(smaller, rasterSize * kMaxBitmapHeight / bitmap.height);
+        }
+        if (bitmap.width > kMaxBitmapWidth) {
+            smaller = std::min(smaller, rasterSize * kMaxBitmapWidth / bitmap.width);
+        }
+        rasterSize = std::max(1, smaller);
+        bitmap = face.rasterise(index, rasterSize);
+    }
+    return bitmap;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas() : m_pixels(static_cast<std::size_t>(kSize) * kSize, 0) {}
 
@@ -34,21 +77,45 @@
 
 bool GlyphAtlas::place(int width, int height, int& x, int& y)
 {
-    if (width + kPadding > kSize || height > kSlotHeight) {
+    if (width > kMaxBitmapWidth || height > kMaxBitmapHeight) {
         return false;
     }
-    // Rows lie 50 pixels apart and start at 0, 50 and so on up to 450; one at 500 would need 550
-    // of the 512 rows.
-    if (m_rowX + width + kPadding > kSize) {
+    const int needed = width + kPadding;
+    if (m_rowX + needed > kSize) {
+        // Where the glyphs of each row end, read from the entries; a blank entry has no place.
+        std::array<int, kRowCount> ends{};
+        for (const auto& item : m_entries) {
+            const Entry& placed = item.second;
+            if (placed.width > 0) {
+                int& end = ends[static_cast<std::size_t>((placed.y - kPadding) / kRowPitch)];
+                end = std::max(end, placed.x + placed.width);
+            }
+        }
+        // Of the earlier rows with room the fullest is taken, which keeps wide gaps for wide glyphs.
+        const int current = m_rowY / kRowPitch;
+        int best = -1;
+        int bestEnd = -1;
+        for (int row = 0; row < current; ++row) {
+            const int end = ends[static_cast<std::size_t>(row)];
+            if (end > bestEnd && end + needed <= kSize) {
+                best = row;
+                bestEnd = end;
+            }
+        }
+        if (best >= 0) {
+            x = bestEnd + kPadding;
+            y = best * kRowPitch + kPadding;
+            return true;
+        }
+        if (current + 1 >= kRowCount) {
+            return false;
+        }
         m_rowX = 0;
-        m_rowY += kSlotHeight + kPadding;
-    }
-    if (m_rowY + kSlotHeight + kPadding > kSize) {
-        return false;
+        m_rowY += kRowPitch;
     }
     x = m_rowX + kPadding;
     y = m_rowY + kPadding;
-    m_rowX += width + kPadding;
+    m_rowX += needed;
     return true;
 }
 
@@ -60,26 +127,19 @@
         return found->second;
     }
     // Large sizes are rasterised smaller until the glyph fits a slot.
-    int rasterSize = std::min(pixelSize, kSlotHeight - kPadding);
-    GlyphBitmap bitmap = face.rasterise(index, rasterSize);
-    // A bitmap can be taller than its nominal size: one 60 high at size 46 is made again at 46 *
-    // 46 / 60 = 35.
-    if (bitmap.height > kSlotHeight - kPadding) {
-        rasterSize = std::max(1, rasterSize * (kSlotHeight - kPadding) / bitmap.height);
-        bitmap = face.rasterise(index, rasterSize);
-    }
+    int rasterSize = std::min(pixelSize, kMaxBitmapHeight);
+    const GlyphBitmap bitmap = rasteriseToFit(face, index, rasterSize);
     Entry entry;
     entry.scale = static_cast<double>(pixelSize) / rasterSize;
-    // A bitmap that is empty or still too tall keeps width 0, and its entry is stored all the
-    // same, so it is not rasterised again.
-    if (bitmap.width > 0 && bitmap.height > 0 && bitmap.height <= kSlotHeight - kPadding) {
+    // A bitmap that is empty, or too large even at size 1, keeps width 0, and its entry is stored
+    // all the same, so it is not rasterised again.
+    if (bitmap.width > 0 && bitmap.height > 0 && fitsSlot(bitmap)) {
         int x = 0;
         int y = 0;
         if (!place(bitmap.width, bitmap.height, x, y)) {
+            // No row has room; an empty atlas takes every bitmap that fits a slot.
             clear();
-            if (!place(bitmap.width, bitmap.height, x, y)) {
-                return m_entries.emplace(key, entry).first->second;
-            }
+            place(bitmap.width, bitmap.height, x, y);
         }
         for (int row = 0; row < bitmap.height; ++row) {
             std::memcpy(&m_pixels[static_cast<std::size_t>(y + row) * kSize + static_cast<std::size_t>(x)],
@@ -123,7 +183,8 @@
         m_dirtyBottom = kSize;
     }
     if (m_dirtyTop < m_dirtyBottom) {
-        // The whole level is locked (not every device locks a part); only the changed rows are written.
+        // The whole level is locked (not every device locks a part); only the dirty range is written.
+        // It can include unchanged rows, between a gap filled in an early row and the current row.
         D3DLOCKED_RECT locked;
         // After a failed lock the dirty range stays, so the next call tries again.
         if (SUCCEEDED(m_texture->LockRect(0, &locked, nullptr, 0)) && locked.pBits != nullptr) {
